Typing a folder's name with a slash after it, such as "docs/", in the workspace search does not find that folder, although "docs" does. An empty folder therefore drops out of the results when the slash is typed. Such a query should find the folder itself.

`matches` accepts a row when the query occurs in the text from `relative_text` or in the lowercased entry name. `relative_text` joins components with "/" but puts nothing after the last one, and for a path outside the root it returns the path as it stands. So a folder's own text never ends in a slash, and neither does its name. `normalized_workspace_query` trims spaces and leading slashes but keeps a trailing one, so a query ending in "/" can only be found in the text of something inside the folder.

Take the root "/home/x", an empty folder "/home/x/Docs" and the query "docs/". At present the folder's text is "docs" and its lowered name is "docs", so both `find` calls give `npos` and the row is rejected. If the folder held "a.txt", that file's text "docs/a.txt" would match, and the folder would appear only because it leads to a match. With the slash in place the folder's text is "docs/", and the query is found at position 0. A plain file "/home/x/docs" still gives "docs" and stays unfound by "docs/", which is right, because the slash asks for a folder.

I could strip the trailing slash from the query instead, but then "docs/" would also find the plain file and names such as "docs.txt", and the slash would no longer narrow anything. Putting the slash on the folder's text keeps the plain substring test. `relative_text` has to be told whether the row is a folder, and `row.entry.is_folder` already says so. I build the text for both kinds of path in one variable, so that the slash is added in one place, and I skip it when the text already ends in one, as "/" does. The name test can stay as it is, because the relative text covers the new case.

One visible effect follows: for "docs/" the folder is now a match itself, so a cursor that moves to the first match probably lands on the folder rather than on the first row inside it. That agrees with what "docs" does. The ".." row is still rejected before any text is compared. A test should pin down that "docs/" finds an empty folder "Docs", does not find a file "docs", and still finds "docs/a.txt".

@@ -100,16 +100,21 @@
 }
 
 // Below root only the part after it is searched: "/home/x/src/A.c" under "/home/x" gives
-// "src/a.c", so a query does not hit every row through the root's own name.
-std::string relative_text(const fs::path& path, const fs::path& root) {
-  if (!below(path, root)) return platform::text::to_ascii_lower(platform::text::utf8_lossy(path.native()));
+// "src/a.c", so a query does not hit every row through the root's own name. A folder's text ends
+// in "/", so that "src/" finds the folder src itself but no file of that name.
+std::string relative_text(const fs::path& path, const fs::path& root, bool is_folder) {
   std::string out;
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r) ++p;
-  for (; p != path.end(); ++p) {
-    if (!out.empty()) out += '/';
-    out += p->native();
-  }
+  if (below(path, root)) {
+    auto p = path.begin();
+    for (auto r = root.begin(); r != root.end(); ++r) ++p;
+    for (; p != path.end(); ++p) {
+      if (!out.empty()) out += '/';
+      out += p->native();
+    }
+  } else {
+    out = path.native();
+  }
+  if (is_folder && !out.ends_with('/')) out += '/';
   return platform::text::to_ascii_lower(platform::text::utf8_lossy(out));
 }
 
@@ -146,7 +151,7 @@
   if (row.is_parent) return false;  // shown whatever the query, never found by it
   // The relative path is tested as well as the name, so "src" finds "src/main.c" too and not just
   // the folder.
-  return relative_text(row.path, clean_path(root)).find(query) != std::string::npos ||
+  return relative_text(row.path, clean_path(root), row.entry.is_folder).find(query) != std::string::npos ||
          platform::text::to_ascii_lower(row.entry.name).find(query) != std::string::npos;
 }
 
